In a long run of text, a surrogate pair right after an unpaired high surrogate can be split where the builder divides the run, and is stored as two separate surrogates. Such a pair must be stored whole, as one character, wherever the division falls.

writeRun hands a run to StoreUtf8::fromUtf16 in chunks, and each call sees only its own chunk. A pair divided between two chunks therefore becomes two 3-byte sequences, although the store's form wants one 4-byte sequence for it. The present guard looks only at chunkEnd[-1]: if that unit is a high surrogate, the chunk takes one more unit. This assumes that the next unit is the low half. When it is another high surrogate, the extension moves the cut from a harmless place into the middle of the pair that this second one may begin.

Take a run of ChunkUnits - 1 letters 'a', then D83D, D83D, DE00. Today chunkEnd[-1] is the first D83D, so the chunk grows to ChunkUnits + 1 units and ends with the second D83D, while DE00 starts the next chunk. The tail is stored as ED A0 BD, ED A0 BD, ED B8 80. With the next unit checked as well, the chunk stops after the first D83D and the next one begins with D83D DE00, so the tail becomes ED A0 BD, F0 9F 98 80. With a single D83D DE00 across the cut, both versions extend the chunk by one unit and store F0 9F 98 80.

I put the choice of the cut into a small helper, findChunkEnd, because the condition now concerns the units on both sides of the cut and deserves an explanation. Extending in a loop until the last unit is no high surrogate would also keep pairs whole, but a long row of unpaired high surrogates would then make one chunk of any length. Checking for the low half bounds a chunk at ChunkUnits + 1 units. Reading the unit at the cut is safe, since that happens only when more than ChunkUnits units remain before stop.

The unit count does not change, because the pair counts two units in either form; m_size comes out two bytes smaller for the affected pair. A test should place an unpaired high surrogate as the last unit of a full chunk with a pair behind it, and compare the stored bytes with the expected sequences. Comparing only the text converted back to UTF-16 would probably miss the fault, since two separate halves may well read back as the same units. An ordinary pair across the cut belongs in the test too.

@@ -32,6 +32,19 @@
     while (p != end && *p != u'\r' && *p != u'\n' && *p != 0)
         ++p;
     return p;
+}
+
+// Where the chunk that starts at p ends, in a run that ends at stop. A pair
+// stays in one chunk, which is then one unit longer. A high surrogate without
+// its low half stands alone: what follows it may begin a pair of its own, and
+// is left to the next chunk.
+const char16_t *findChunkEnd(const char16_t *p, const char16_t *stop)
+{
+    if (stop - p <= ChunkUnits)
+        return stop;
+    const char16_t *const cut = p + ChunkUnits;
+    const bool insidePair = QChar::isHighSurrogate(cut[-1]) && QChar::isLowSurrogate(*cut);
+    return insidePair ? cut + 1 : cut;
 }
 
 } // namespace
@@ -104,9 +117,7 @@
     if (pieceEnds && p != stop && QChar::isHighSurrogate(stop[-1]))
         m_pendingHigh = *--stop;
     while (p != stop) {
-        const char16_t *chunkEnd = stop - p > ChunkUnits ? p + ChunkUnits : stop;
-        if (chunkEnd != stop && QChar::isHighSurrogate(chunkEnd[-1]))
-            ++chunkEnd;  // a pair stays in one chunk
+        const char16_t *const chunkEnd = findChunkEnd(p, stop);
         char *const out = end();
         m_size += StoreUtf8::fromUtf16(QStringView(p, chunkEnd), out) - out;
         m_units += chunkEnd - p;
